The colour-scale dialog takes either "auto" or both bounds. Someone who wants to move one end of the scale, say to pin the minimum at zero, must also read the other end off the legend and retype it, and an answer such as "0," is refused with an error. Let the user leave one of the two bounds blank, on either side of the comma, so that this bound keeps the value the scale has now. The dialog should tell the user about this. Answers with both bounds, "auto" and answers that are wrong in other ways should behave as they do today.

`color_scale` opens the dialog with `scale_initial_text`, which gives "auto" when there are no manual bounds, and hands the answer straight to `parse_scale_entry`. That function throws `ValueError` for any piece that is not a number, and a blank piece is one of those. The user is therefore offered all or nothing. On an automatic scale the dialog shows no number to start from, so changing one end means copying the other from the legend by hand.

The missing value is already available. `viewer.limits()` returns the low and high onto which the colour ramp is stretched, in base units, so it describes the scale in force, whether that is automatic or manual. I only need to ask for it when exactly one side of a single comma is blank, and put the number where the user left the gap. Every other answer goes to the parser as it was entered: "auto" has no comma, two numbers have no blank side, a lone comma has two blank sides, and three pieces have two commas.

I considered building the `ScaleBounds` pair directly, without going through text. That would mean repeating here the number reading and the checks for finite and increasing bounds that `parse_scale_entry` already makes. If I complete the text and let the parser judge it, those rules stay in one place, and a bad result still reaches the existing `catch` and `show_error`. Reusing `scale_initial_text` to format the kept bound is also tempting, but its "g" form is meant for display and probably shortens the number, which could move the kept end slightly. `std::to_chars` writes the shortest text that reads back as the same double, and it ignores the locale, so a decimal comma can never be mistaken for the separator. Multiplying by the factor and dividing again can still differ in the last bit, which does not matter for a colour ramp.

Take a factor of 1000 and a scale that runs from 0.0012 to 0.0478 in base units. Today "0," throws because the second piece is blank, and the user gets an error. With the change the answer becomes "0," followed by about 47.8, and the parser returns bounds of 0 and about 0.0478. In the same way ", 40" becomes "1.2, 40" and gives about 0.0012 and 0.04. An entry of "60," becomes 60 and about 47.8, which is not increasing, so it is still refused through the same error path.

The moment at which the limits are read matters. The present code reads the units again after the dialog closes, because the view may have changed meanwhile. The kept bound has to follow the same rule, otherwise it could come from one mode while the factor comes from another. I therefore call `limits()` after the dialog, beside `now_factor`, and the comment there should say that this covers the kept bound too. When the scale follows the visible area, the kept end is the one for the area in view at that moment.

The call sits inside the `try`, so a `ValueError` raised while the limits are worked out would also be shown to the user. What `limits()` gives before any result exists still has to be checked. Whatever it returns passes through the parser's finite and increasing checks, so an unusable value ends in an error message and not in a broken scale.

The user also has to learn that a blank is allowed. I add one line after the text from `scale_prompt` and leave that function's own output alone, since its declared text is fixed and other code or tests may compare it. The dialog message is the only wording that changes.

A test should enter a blank maximum and a blank minimum and compare the kept end with `limits()` taken beforehand, within a small tolerance, using a mode whose factor is not 1 so that a missed conversion shows up. It should also pin down that a lone comma and a kept bound on the wrong side of the entered one are still errors, and that "auto" still clears the manual bounds.

@@ -1,5 +1,8 @@
 // What the board view shows: the display mode, the view switches, the
 // shown layers and the colour-scale bounds.
+#include <charconv>
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/tglbtn.h>
@@ -10,6 +13,36 @@
 #include "gui/common/wxtext.hpp"
 
 namespace ostrilo::gui {
+
+namespace {
+
+// A bound as text that reads back as the same number, whatever the locale.
+std::string bound_text(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// True for a piece of the colour-scale answer that holds no more than blanks.
+bool left_blank(const std::string& piece) {
+    return piece.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The colour-scale answer with its one blank bound ("5," or ", 5") filled in
+// from the scale the viewer has now, in display units (base units times
+// `factor`). Any other answer comes back as it was entered.
+std::string with_kept_bound(const std::string& entered, PCBViewer& viewer, double factor) {
+    const auto comma = entered.find(',');
+    if (comma == std::string::npos || entered.find(',', comma + 1) != std::string::npos) return entered;
+    const std::string low = entered.substr(0, comma);
+    const std::string high = entered.substr(comma + 1);
+    if (left_blank(low) == left_blank(high)) return entered;
+    const auto [shown_low, shown_high] = viewer.limits();
+    if (left_blank(low)) return bound_text(shown_low * factor) + "," + high;
+    return low + "," + bound_text(shown_high * factor);
+}
+
+}  // namespace
 
 void RunController::set_mode(DisplayMode mode) {
     PCBViewer& viewer = host_.viewer();
@@ -53,14 +86,17 @@
     PCBViewer& viewer = host_.viewer();
     const auto [factor, unit] = viewer.units();
     const std::string initial = scale_initial_text(viewer.manual_scale, factor);
-    const auto entered = ask_colour_scale(host_.frame(), scale_prompt(std::string(text_of(viewer.mode)), unit), initial);
+    const std::string prompt = scale_prompt(std::string(text_of(viewer.mode)), unit) +
+                               "\nLeave one of the two blank to keep its present value.";
+    const auto entered = ask_colour_scale(host_.frame(), prompt, initial);
     if (!entered) return;
     // The units are read again: the view may have changed while the dialog
-    // was open, and the bounds must be taken in the units now shown.
+    // was open, and the bounds must be taken in the units now shown. A bound
+    // left blank is taken from the scale of that same view.
     const double now_factor = viewer.units().first;
     std::optional<ScaleBounds> bounds;
     try {
-        bounds = parse_scale_entry(*entered, now_factor);
+        bounds = parse_scale_entry(with_kept_bound(*entered, viewer, now_factor), now_factor);
     } catch (const ValueError& e) {
         host_.show_error(error_message(e));
         return;
